Every Scroll that moves anything starts by copying the screen buffer's whole cell grid, and then fills cells that the move overwrites straight away. Write scrolls one line for each newline on the last row, so long output pays for that copy again and again. Writing, fills, row text and resizing also work out or check a position for every cell, or repeat the same arithmetic and bounds test. Scrolling should work without a second copy of the grid, and these operations should handle runs of cells. Cells, cursor, return values and errors must stay exactly as they are.

The expensive part is Scroll. It clips the scroll and clip rectangles to the buffer and then copies all of FCells into a local vector called before. It fills each source cell inside the clip, and finally copies every source cell whose destination is inside the clip from the snapshot to that destination. The snapshot is there for a good reason: source and destination often overlap, and without it the loop could read cells that it has already overwritten. Its size depends on the whole buffer, however, and not on the rectangle being moved.

This matters because of who calls Scroll. The newLine lambda in Write calls it with the whole buffer and an offset of one line up, so each line written at the bottom allocates and copies the full grid. The settings console also deletes a line by scrolling the rows below it up by one, and that small move pays for the full copy as well.

Take a buffer of 4 columns and 3 rows that hold "ab", "cd" and "ef", scrolled up by one line. The present code copies 12 cells into before, writes fill into all 12, and then copies 8 cells from the snapshot. Only the last row keeps its fill. The result is "cd", "ef" and a blank row. The same result needs just 8 cell copies and 4 fills.

The snapshot becomes unnecessary if the rows are moved in the right order. When the cells move down, I start with the bottom row of the target; otherwise I start with the top row. Each source row is then read before anything is written over it. For a purely horizontal move the overlap lies within one row, so a move to the right uses std::copy_backward and a move to the left uses std::copy. When dy is not zero, the two rows are different stretches of memory, and either direction is safe.

One case needs care: a move with no offset at all. Neither std::copy nor std::copy_backward allows a range to be copied onto itself. The present loop fills such cells and then restores them from before, so nothing changes in the end. Returning early when dx and dy are both zero gives that same outcome and avoids the forbidden call.

Instead of testing every destination cell with Inside, I compute the target rectangle once. It is the clipped source, shifted by the offset and cut to the limit. The offset still comes from scroll's own top-left corner and not from the clipped source, so clipping does not change where the remaining cells land. The shifted rectangle can go beyond std::int16_t, because the destination and the source's far edge are added together. The present code does that sum in int, so I use a small rectangle type with int members to keep it that way.

Fill must end up exactly on the source cells inside the clip that are not also destinations. After the move I go through the rows of that part of the source. A row outside the target's rows is filled completely, and a row within them is filled only to the left and to the right of the target. If the target is empty because everything lands outside the clip, the whole part is filled, as happens today. If the clip excludes the source but includes the destination, the cells are copied and nothing is filled.

A sideways example shows the overlap. Take a row "abcde", a scroll rectangle over columns 0 to 2, and a destination at column 1. The present code reads "abc" from the snapshot and ends with a blank followed by "abce". The new code has a target of columns 1 to 3, copies "abc" there from the back, and then fills column 0, because that is the only source column left of the target. The row is again a blank followed by "abce". A forward copy without the snapshot would smear the "a" across the row, so this is the case that most needs a test.

Write gets the same treatment at row level. At present every printable character computes its index and then checks whether the cursor must wrap. I take the text that still fits in the current row, cut it at the first control character, and store it in one loop. Searching only the part that fits matters: searching the whole remaining text for each row would make a long text without control characters quadratic. The set of characters that end a run has to match the cases of the switch, and a comment at the constant says so.

With 10 columns, the cursor at column 7 and the text "abcde", today's code stores a, b and c in columns 7 to 9, wraps, and stores d and e in columns 0 and 1 of the next row. In the new code room is 3, so the first run is "abc"; it fills the row and calls newLine. The second run is "de" and leaves the cursor at column 2, as before. Filling the last column still wraps at once, so a full-width line followed by a newline still leaves an empty line between.

The remaining operations follow naturally. FillCharacter and FillAttribute contain the same bounds test, the same index and the same cut at the buffer's end, and differ only in the member they set. One helper that answers the run as a std::span covers both, and an empty span gives the count of 0 for a start outside the buffer. SetSize copies the part of each row that fits, which replaces a checked Cell call per cell. That copy must still come before FCells and FSize are replaced.

RowText currently builds a std::u32string, searches it twice for the last non-blank, and then encodes it. Walking back from the row's end finds the same place directly. I still fetch the first cell through Cell, so a row outside the buffer raises the same EBugCheckError with the same text, naming column 0 as it does now. An all-blank row still gives an empty string, because the walk stops at the row's first cell.

I considered keeping the snapshot but limiting it to the source rectangle. That would help small moves, but a newline at the bottom would still copy everything, because there the source is the whole buffer. A ring buffer of rows would make that scroll cheaper still. It would also need another member and would break the simple rule that a cell's position is its row times the width plus its column. Moving the rows in place removes the allocation and leaves the class's layout alone.

Tests should compare Scroll with a plain snapshot version over small buffers, with offsets in all four directions and on the diagonals, offset zero, clips that cut the source or the target, and destinations far outside. For Write they should cover a text that exactly fills a row, one that wraps over several rows, and control characters at the first and last columns. Fills cut at the buffer's end and resizes in both directions complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,13 +11,43 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keyrix::platform {
 
 namespace {
 
-// Rectangles are inclusive, so a cell on Right or Bottom is inside.
-bool Inside(const TSmallRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+// The characters that Write acts on instead of storing them: one for each case of its switch.
+constexpr std::u32string_view ControlCharacters = U"\r\n\b\t\a";
+
+// A rectangle, inclusive like TSmallRect but in int: one that Scroll has moved may lie beyond the
+// range of std::int16_t until it is cut to the clip.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The cells that are in both a and b; Empty() when there are none.
+TArea Common(const TArea& a, const TArea& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool Contains(TCoord size, int x, int y) { return x >= 0 && y >= 0 && x < size.X && y < size.Y; }
+
+// Where cell (x, y) sits in the vector of a buffer of this size. The caller has checked x and y.
+std::size_t CellIndex(TCoord size, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.X) + static_cast<std::size_t>(x);
+}
+
+// The run of length cells from start. It goes on across rows but stops at the buffer's end: in a
+// 10 × 3 buffer from (8, 2) the first index is 28, so a length of 5 gives 2 cells. A start outside
+// the buffer gives none.
+std::span<TCharInfo> RunFrom(std::vector<TCharInfo>& cells, TCoord size, TCoord start, std::uint32_t length) {
+    if (!Contains(size, start.X, start.Y)) return {};
+    const std::size_t first = CellIndex(size, start.X, start.Y);
+    return std::span<TCharInfo>(cells).subspan(first, std::min<std::size_t>(length, cells.size() - first));
+}
 
 }  // namespace
 
@@ -35,25 +65,26 @@
 
 const TCharInfo& TScreenBuffer::Cell(std::int16_t x, std::int16_t y) const {
     // A column past the row's end would otherwise read a cell of the next row.
-    if (x < 0 || y < 0 || x >= FSize.X || y >= FSize.Y)
+    if (!Contains(FSize, x, y))
         throw EBugCheckError("Screen cell (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a buffer of " +
                              std::to_string(FSize.X) + " x " + std::to_string(FSize.Y));
-    return FCells.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(FSize.X) + static_cast<std::size_t>(x));
+    return FCells[CellIndex(FSize, x, y)];
 }
 
 std::string TScreenBuffer::RowText(std::int16_t y) const {
-    std::u32string row;
-    for (std::int16_t x = 0; x < FSize.X; ++x) row += Cell(x, y).Char;
-    // find_last_not_of answers npos for an all-blank row, which then becomes empty. Otherwise the
-    // row keeps everything up to its last non-blank: "ab  " in a 4-column buffer gives "ab".
-    row.erase(row.find_last_not_of(U' ') == std::u32string::npos ? 0 : row.find_last_not_of(U' ') + 1);
+    // Cell raises for a row outside the buffer; the row's other cells follow its first one.
+    const TCharInfo* const first = &Cell(0, y);
+    const TCharInfo* last = first + FSize.X;
+    // The row keeps everything up to its last non-blank: "ab  " in a 4-column buffer gives "ab",
+    // and an all-blank row gives an empty text.
+    while (last != first && (last - 1)->Char == U' ') --last;
     std::string text;
-    for (char32_t ch : row) AppendUtf8(text, ch);
+    for (const TCharInfo* cell = first; cell != last; ++cell) AppendUtf8(text, cell->Char);
     return text;
 }
 
 bool TScreenBuffer::SetCursorPosition(TCoord position) {
-    if (position.X < 0 || position.Y < 0 || position.X >= FSize.X || position.Y >= FSize.Y) return false;
+    if (!Contains(FSize, position.X, position.Y)) return false;
     FCursor = position;
     ScrollIntoView();
     return true;
@@ -82,7 +113,8 @@
             Scroll(all, all, {0, -1}, {U' ', FAttributes});
         }
     };
-    for (char32_t ch : text) {
+    for (std::size_t next = 0; next < text.size();) {
+        const char32_t ch = text[next++];
         switch (ch) {
             case U'\r': FCursor.X = 0; break;
             case U'\n': newLine(); break;
@@ -99,15 +131,23 @@
                 break;
             }
             case U'\a': break;  // the tone is the console's, not the buffer's
-            default:
-                FCells[static_cast<std::size_t>(FCursor.Y) * static_cast<std::size_t>(FSize.X) +
-                       static_cast<std::size_t>(FCursor.X)] = {ch, FAttributes};
+            default: {
+                // ch and what follows it go into the row as one run, up to the next control
+                // character or the last column. Only the part that fits the row is searched, so a
+                // long text is not searched again for each row.
+                const std::size_t room = static_cast<std::size_t>(FSize.X - FCursor.X);
+                const std::u32string_view rest = text.substr(next - 1, room);
+                const std::u32string_view run = rest.substr(0, rest.find_first_of(ControlCharacters));
+                TCharInfo* cell = FCells.data() + CellIndex(FSize, FCursor.X, FCursor.Y);
+                for (char32_t stored : run) *cell++ = {stored, FAttributes};
+                next += run.size() - 1;
                 // After the last column the cursor wraps at once. A line that fills the full width
                 // and is then followed by a newline therefore leaves an empty line between.
-                if (FCursor.X + 1 < FSize.X)
-                    ++FCursor.X;
+                if (run.size() < room)
+                    FCursor.X = static_cast<std::int16_t>(FCursor.X + static_cast<int>(run.size()));
                 else
                     newLine();
+            }
         }
     }
     // The window follows the cursor once per call, not once per character; each space a tab writes
@@ -116,70 +156,73 @@
 }
 
 std::uint32_t TScreenBuffer::FillCharacter(char32_t ch, std::uint32_t length, TCoord start) {
-    if (start.X < 0 || start.Y < 0 || start.X >= FSize.X || start.Y >= FSize.Y) return 0;
-    const std::size_t first = static_cast<std::size_t>(start.Y) * static_cast<std::size_t>(FSize.X) +
-                              static_cast<std::size_t>(start.X);
-    // The run goes on across rows but stops at the buffer's end. In a 10 × 3 buffer from (8, 2),
-    // first is 28, so a length of 5 fills 2 cells and answers 2. Only the characters change; the
-    // attributes stay.
-    const std::size_t count = std::min<std::size_t>(length, FCells.size() - first);
-    for (std::size_t i = 0; i < count; ++i) FCells[first + i].Char = ch;
-    return static_cast<std::uint32_t>(count);
+    // Only the characters change; the attributes stay.
+    const std::span<TCharInfo> run = RunFrom(FCells, FSize, start, length);
+    for (TCharInfo& cell : run) cell.Char = ch;
+    return static_cast<std::uint32_t>(run.size());
 }
 
 std::uint32_t TScreenBuffer::FillAttribute(std::uint16_t attributes, std::uint32_t length, TCoord start) {
-    if (start.X < 0 || start.Y < 0 || start.X >= FSize.X || start.Y >= FSize.Y) return 0;
-    const std::size_t first = static_cast<std::size_t>(start.Y) * static_cast<std::size_t>(FSize.X) +
-                              static_cast<std::size_t>(start.X);
-    // As in FillCharacter, the count is cut at the buffer's end; only the attributes change.
-    const std::size_t count = std::min<std::size_t>(length, FCells.size() - first);
-    for (std::size_t i = 0; i < count; ++i) FCells[first + i].Attributes = attributes;
-    return static_cast<std::uint32_t>(count);
+    // Only the attributes change; the characters stay.
+    const std::span<TCharInfo> run = RunFrom(FCells, FSize, start, length);
+    for (TCharInfo& cell : run) cell.Attributes = attributes;
+    return static_cast<std::uint32_t>(run.size());
 }
 
 void TScreenBuffer::Scroll(const TSmallRect& scroll, const TSmallRect& clip, TCoord destination, TCharInfo fill) {
-    const TSmallRect all{0, 0, static_cast<std::int16_t>(FSize.X - 1), static_cast<std::int16_t>(FSize.Y - 1)};
-    const TSmallRect limit{std::max(clip.Left, all.Left), std::max(clip.Top, all.Top),
-                           std::min(clip.Right, all.Right), std::min(clip.Bottom, all.Bottom)};
-    const TSmallRect source{std::max(scroll.Left, all.Left), std::max(scroll.Top, all.Top),
-                            std::min(scroll.Right, all.Right), std::min(scroll.Bottom, all.Bottom)};
+    const TArea all{0, 0, FSize.X - 1, FSize.Y - 1};
+    const TArea limit = Common({clip.Left, clip.Top, clip.Right, clip.Bottom}, all);
+    const TArea source = Common({scroll.Left, scroll.Top, scroll.Right, scroll.Bottom}, all);
     // A scroll rectangle wholly outside the buffer moves nothing and fills nothing.
-    if (source.Left > source.Right || source.Top > source.Bottom) return;
-    // The snapshot keeps the source cells readable while the move overwrites them. When source and
-    // destination overlap, as in a one-line scroll up, the old cells are copied rather than ones
-    // already moved.
-    const std::vector<TCharInfo> before = FCells;
-    const auto at = [this](int x, int y) -> TCharInfo& {
-        return FCells[static_cast<std::size_t>(y) * static_cast<std::size_t>(FSize.X) + static_cast<std::size_t>(x)];
+    if (source.Empty()) return;
+    // The offset is taken from scroll's own top-left, not the clipped source's, so clipping scroll
+    // to the buffer does not shift where the remaining cells land. With scroll the whole buffer
+    // and destination (0, -1), cell (x, y) goes to (x, y - 1), and row 0 falls outside the clip.
+    const int dx = destination.X - scroll.Left, dy = destination.Y - scroll.Top;
+    // A move onto itself leaves no cell. std::copy could not do it either: its ranges may overlap,
+    // but not start at the same cell.
+    if (dx == 0 && dy == 0) return;
+    const TArea target = Common({source.Left + dx, source.Top + dy, source.Right + dx, source.Bottom + dy}, limit);
+    const int rows = target.Empty() ? 0 : target.Bottom - target.Top + 1;
+    const int columns = target.Right - target.Left + 1;
+    // The cells move in place, in an order that reads each one before it is overwritten: downwards
+    // from the bottom row, otherwise from the top row, and to the right from the row's end.
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? target.Bottom - i : target.Top + i;
+        const TCharInfo* from = FCells.data() + CellIndex(FSize, target.Left - dx, y - dy);
+        TCharInfo* to = FCells.data() + CellIndex(FSize, target.Left, y);
+        if (dx > 0)
+            std::copy_backward(from, from + columns, to + columns);
+        else
+            std::copy(from, from + columns, to);
+    }
+    // The source cells inside the clip that received no cell get fill: whole rows beside the
+    // target's rows, and within those the parts left and right of the target.
+    const TArea vacated = Common(source, limit);
+    const auto fillRow = [this, &fill](int y, int left, int right) {
+        if (left <= right) std::fill_n(FCells.data() + CellIndex(FSize, left, y), right - left + 1, fill);
     };
-    // First each source cell inside the clip gets fill. The copy then overwrites those that are
-    // also destinations, so only the cells the move leaves keep fill.
-    for (int y = source.Top; y <= source.Bottom; ++y)
-        for (int x = source.Left; x <= source.Right; ++x)
-            if (Inside(limit, x, y)) at(x, y) = fill;
-    for (int y = source.Top; y <= source.Bottom; ++y)
-        for (int x = source.Left; x <= source.Right; ++x) {
-            // The offset is taken from scroll's own top-left, not the clipped source's, so
-            // clipping scroll to the buffer does not shift where the remaining cells land. With
-            // scroll the whole buffer and destination (0, -1), cell (x, y) goes to (x, y - 1), and
-            // row 0 falls outside the clip.
-            const int dx = destination.X + (x - scroll.Left), dy = destination.Y + (y - scroll.Top);
-            if (Inside(limit, dx, dy))
-                at(dx, dy) = before[static_cast<std::size_t>(y) * static_cast<std::size_t>(FSize.X) +
-                                    static_cast<std::size_t>(x)];
+    for (int y = vacated.Top; y <= vacated.Bottom; ++y) {
+        if (rows == 0 || y < target.Top || y > target.Bottom) {
+            fillRow(y, vacated.Left, vacated.Right);
+        } else {
+            fillRow(y, vacated.Left, std::min(vacated.Right, target.Left - 1));
+            fillRow(y, std::max(vacated.Left, target.Right + 1), vacated.Right);
         }
+    }
 }
 
 bool TScreenBuffer::SetSize(TCoord size) {
     if (size.X < 1 || size.Y < 1) return false;
     std::vector<TCharInfo> cells(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y),
                                  TCharInfo{U' ', FAttributes});
-    // Cell reads the old cells with the old size, so this copy must come before FCells and FSize
-    // are replaced.
-    for (int y = 0; y < std::min(size.Y, FSize.Y); ++y)
-        for (int x = 0; x < std::min(size.X, FSize.X); ++x)
-            cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.X) + static_cast<std::size_t>(x)] =
-                Cell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    // Each row's part that fits is copied as one run. The old cells are found with the old size, so
+    // this copy must come before FCells and FSize are replaced.
+    const int columns = std::min(size.X, FSize.X);
+    for (int y = 0; y < std::min(size.Y, FSize.Y); ++y) {
+        const TCharInfo* row = FCells.data() + CellIndex(FSize, 0, y);
+        std::copy(row, row + columns, cells.data() + CellIndex(size, 0, y));
+    }
     FCells = std::move(cells);
     FSize = size;
     FCursor = {std::min<std::int16_t>(FCursor.X, static_cast<std::int16_t>(size.X - 1)),
